HALT promises that every layer gets to let go before the process ends, but today that can be cut short. If a second thread calls HALT while the first is still running its hooks, or if a hook calls HALT itself, the process exits with the remaining hooks unrun. A hook that throws also stops the ones after it. In these cases the remaining hooks should still run, and a throwing hook should be reported on stderr. So should a hook registered during halting. A second thread must not wait forever on a stuck hook. Otherwise files may stay open and transactions unfinished.

HALT guards its hooks with a static atomic flag, `halting`. The first caller finds it false, prints the text, copies the hook list and runs it from the last registered to the first. Any later caller finds it true, skips that whole block and falls straight through to `std::fflush` and `std::_Exit`. The flag does stop the hooks from running twice, but it treats "halting has begun" as if it meant "halting is done".

Take two hooks, A registered first and B second, so B runs first. Thread 1 calls HALT(0) and is inside B when thread 2 calls HALT(1). Under the present lines thread 2 sees the flag set and calls `std::_Exit(1)` at once. B is cut off in the middle, A never starts, and the exit code is 1. The declaration of HALT promises that files are closed and open transactions roll back before the process exits, and that probably happens in these hooks, so losing them matters. Two threads halting together is plausible, because HALT may be called from any thread and a failing database can hit several of them at once.

The same shortcut applies on a single thread. If B itself calls HALT(3), for instance because it hits a fatal error while closing something, the nested call skips the block and exits with 3, and A is lost. An exception is the third way out: if B throws, it leaves the loop and HALT altogether, although HALT is declared `[[noreturn]]`. The flag stays set, so even a later HALT would not run A.

What the flag lacks is the identity of the thread that is halting. I keep a `std::thread::id` in `BoxState`, guarded by the mutex that already guards the hooks, and let `enterHalt` sort each caller into one of three roles. `First` is the thread that starts halting, `Again` is that same thread calling from inside a hook, and `Bystander` is any other thread. A default-constructed id represents no thread, so it serves as the "not halting yet" value without a separate flag.

For the nested call, I take each hook off the shared list before running it instead of iterating over a copy. The nested HALT then simply continues with whatever is left, and no hook starts twice. In the example, B calls HALT(3), the nested call runs A, and the process exits with 3 as it does today. The mutex is released before each hook runs, so a hook can still call `onHalt` or `boxBackend` without deadlocking. One consequence is that a hook registered while the list is being worked through is picked up next, whereas the present copy would miss it. I want that, because a layer that comes up late also has something to let go of, and I say so above `onHalt`.

A bystander has nothing useful to do except stay out of the way, since the halting thread ends the process for everyone. Letting it help with the hooks would be wrong: the order matters, as higher layers must let go before the ones they stand on, and two threads popping from the list would overlap them. Blocking it forever is also wrong. A hook may need a lock that the bystander holds, or may join that very thread, and then both would hang where today the process at least exits.

So the wait is bounded, and the bound applies to each hook rather than to the whole halt. `hooksBegun` counts the hooks started and `hookBegun` signals each start, so the bystander's five seconds begin again whenever the halting thread moves on. A long list of hooks that each finish promptly is therefore never cut off. If no new hook starts within five seconds, the bystander goes on to flush and exit with its own code. A single legitimate hook that takes longer than that can still be interrupted, but only when another thread has also called HALT, and today that interruption is immediate.

For exceptions, each hook gets its own try block. A `std::exception` is reported on stderr with its `what()` text, converted by `toUtf8` like the halt text, and anything else gets a plain line. Then the loop continues. Letting the exception escape cannot be right at this point, because no caller expects HALT to come back, and terminating would lose the remaining hooks just the same.

The exit code deserves attention. With two threads, the process now normally ends with the code of the thread that began halting: 0 in the first example, where the present lines give 1. That seems the better answer, since the first HALT is the one whose cause came first. The text rule stays as it is: only the first call prints its text, and later ones do not. A lone HALT whose hooks all return prints, runs the hooks in the same order and exits just as before.

Tests have to run HALT in a child process, since it never returns. One should register two hooks, let the second signal another thread to call HALT with a different code, and check that both hooks finish and the first code is returned. Others should cover a hook that calls HALT(3), a hook that throws, and a hook that registers another. A last one should have a hook block for good while a second thread halts, and check that the process still ends with the second thread's code.

@@ -1,11 +1,14 @@
 // Message boxes, the stop box and halting.
 #include "runtime/ui/boxes.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/text.h"
@@ -31,12 +34,61 @@
 struct BoxState {
   std::mutex m;
   std::shared_ptr<BoxBackend> backend = std::make_shared<StderrBoxes>();
-  std::vector<void (*)()> hooks;
+  std::vector<void (*)()> hooks;  // those still to run; halting takes them off the end
+  std::thread::id halter;         // the thread that runs them, no thread until HALT
+  unsigned hooksBegun = 0;
+  std::condition_variable hookBegun;
 };
 
 BoxState& S() {
   static BoxState* s = new BoxState;  // outlives every thread
   return *s;
+}
+
+// How long another thread's HALT bears with one hook before it ends the process regardless.
+constexpr std::chrono::seconds haltPatience{5};
+
+enum class HaltRole { First, Again, Bystander };
+
+// The first thread to halt runs the hooks; it may come back here from inside one of them.
+HaltRole enterHalt() {
+  std::lock_guard lk(S().m);
+  if (S().halter == std::this_thread::get_id()) return HaltRole::Again;
+  if (S().halter != std::thread::id()) return HaltRole::Bystander;
+  S().halter = std::this_thread::get_id();
+  return HaltRole::First;
+}
+
+// Last registered first: higher layers let go before the ones they stand on. Each hook leaves the
+// list before it runs, so a HALT from inside a hook goes on with the rest.
+void runHaltHooks() {
+  for (;;) {
+    void (*hook)() = nullptr;
+    {
+      std::lock_guard lk(S().m);
+      if (S().hooks.empty()) return;
+      hook = S().hooks.back();
+      S().hooks.pop_back();
+      ++S().hooksBegun;
+    }
+    S().hookBegun.notify_all();
+    try {
+      hook();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Halt hook failed: %s\n", toUtf8(e.what()).c_str());
+    } catch (...) {
+      std::fprintf(stderr, "Halt hook failed\n");
+    }
+  }
+}
+
+// The halting thread ends the process, and this wait with it. It returns only when a hook is stuck,
+// perhaps on something that the waiting thread holds.
+void awaitHalter() {
+  std::unique_lock lk(S().m);
+  unsigned seen = S().hooksBegun;
+  while (S().hookBegun.wait_for(lk, haltPatience, [&] { return S().hooksBegun != seen; }))
+    seen = S().hooksBegun;
 }
 
 }  // namespace
@@ -71,23 +123,20 @@
   if (boxBackend()->stop(text)) HALT(0);
 }
 
+// A hook registered while the hooks are running is the next to run.
 void onHalt(void (*fn)()) {
   std::lock_guard lk(S().m);
   S().hooks.push_back(fn);
 }
 
 void HALT(int exitCode, std::string_view text) {
-  static std::atomic<bool> halting{false};
-  if (!halting.exchange(true)) {
-    if (!text.empty()) std::fprintf(stderr, "%s\n", toUtf8(text).c_str());
-    std::vector<void (*)()> hooks;
-    {
-      std::lock_guard lk(S().m);
-      hooks = S().hooks;
-    }
-    // Last registered first: higher layers let go before the ones they stand on.
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
-  }
+  HaltRole role = enterHalt();
+  if (role == HaltRole::First && !text.empty())
+    std::fprintf(stderr, "%s\n", toUtf8(text).c_str());
+  if (role == HaltRole::Bystander)
+    awaitHalter();
+  else
+    runHaltHooks();
   std::fflush(nullptr);
   std::_Exit(exitCode);
 }
